The MIDI timing tests judge a melody mostly by its end. The tempo-map and SMPTE tests look only at the total length, so a tick in the middle of a song could be timed wrongly without a failure, and so could a note after a tempo change. Starting from a sought position inside a melody is not tested at all.

Please check times inside the melody too: ticks under tempo maps, including a map whose first change comes late, and under several SMPTE rates. Also check that a note after tempo changes sounds on time after a stop or a seek.

The gap is easiest to see in LengthFollowsTheTempoMap. For each map it calls tick_to_us once, at c.end_tick, and then checks the rounded length. Everything between tick 0 and the end is taken on trust. An error inside the song that cancels out by the end, or that only affects lookups in an earlier tempo segment, leaves both checks green.

The SMPTE test has the same shape. It reads one file at 25 frames of 40 ticks, and its only expectation is a length of 1234 ms. Its single tempo event sits at tick 0, so it says nothing about a tempo event in the middle of the track, and no second frame rate confirms that both halves of the division word are used.

Timing inside a melody matters because players hear notes, not lengths. MediaDevice can seek, and a start position in milliseconds has to be matched to ticks that may lie behind several tempo changes. If that match goes wrong, the music restarts in the wrong place even though the reported length is perfect. So I want two layers: arithmetic checks on the parsed file, and sound checks on the captured output.

The arithmetic layer needs an oracle for any tick, and the present expected_us cannot be one. It walks the whole map and subtracts unsigned ticks, so it works only when the tick is not before the last change. Take the second map, 500000 from tick 0, 250000 from 960 and 1000000 from 1920, at division 480, and ask for tick 1440. The present loop adds 1000000 us and 500000 us, then computes 1440 - 1920 in uint32_t, which wraps to 4294966816 ticks and adds roughly 8.9e12 us.

The new expected_us keeps the tempo in force and stops at the first change that is not before the wanted tick. For tick 1440 it adds 960 ticks at 500000, which is 1000000 us, then stops before the change at 1920 and adds 480 ticks at 250000. That gives 1250000 us. For tick 2400 it still gives 2500000 us, as before. With two changes at one tick, the earlier one again contributes a segment of zero length, so the later one counts.

The oracle also starts from 500000 us a quarter, the default tempo of the MIDI file standard, until the first change. That lets me add a map whose only change comes at tick 240. The first 240 ticks take 250 ms and the remaining 720 take 450 ms at 300000, so the song lasts 700 ms. The present helper simply ignores the time before the first entry and would expect 450 ms. Maps that start at tick 0 are unaffected, because the default segment then has no length.

With that in place, the tempo-map test can compare each tick up to the end, not just a few samples. The longest song there has 5000 ticks, so an exhaustive loop is cheap and spares me from arguing about which ticks are interesting. I use ASSERT_NEAR inside the loop so that one broken segment does not print thousands of failures. I also compare the ticks of the note-on events with the quarters that the melody track writes. The filter on data2 > 0 is needed because a note may be ended by a note-on with velocity 0.

For SMPTE I keep 25 by 40 and its 1234 ms, and I place a second tempo event between two notes so that the track still ends at tick 1234. I add 30 by 80, which is 2400 ticks a second, and 24 by 4, which is 96. There the 1234 ticks last 514.17 ms and 12854.17 ms, so the lengths are 515 and 12855. I leave out 29 on purpose: it stands for the drop-frame rate of 29.97, and which exact value the reader takes for it would still have to be checked.

The sound layer needs a song in which a wrong tempo cannot hide. One flute A4 after a long rest does this best, because a quiet window before it is really quiet. With 500000 from tick 0, 200000 from 480 and 750000 from 1440, the changes fall at 500 and 900 ms, and the note at tick 1680 is due at 1275 ms. If the first tempo held throughout, the note would come at 1750 ms. The second tempo alone would put it at 700 ms and the third at 2625 ms. To build this song I split the conductor track out of tempo_song; tempo_song still produces the same two tracks.

The windows come from StopKeepsThePositionAndTheNotesDieAway. There the note is due at 3300, the range 3000 to 3250 must stay under 0.002, and the range 3320 to 3500 must exceed 0.02. I move that pair of checks into the fixture, expressed as 50 ms before the due time and 20 to 200 ms after it. The stop test then uses it with 3000 and 3300, which yields exactly the same windows and thresholds. Tighter windows would measure the flute's attack, which depends on the installed sound font, so I avoid them. For the late note played from 0, the quiet window is 0 to 1225 and the loud one 1295 to 1475, and all three wrong tempos fail one of the two.

For starting positions I loop over 0, 300, 500, 700, 900 and 1100 ms. These cover the beginning, the inside of each tempo, and both changes themselves. Each round seeks, expects the device to be stopped at that position, plays, checks the onset, and then checks the logged end time. The second round, for example, starts at clock 4400 from position 300, so the note is due at 5375 and the end at 6500.

One trap is the tail of the previous round, since a release or reverb could leak into the next quiet window. The song therefore ends with a rest of 375 ms, and each round begins 2000 ms after the end of the last. The existing stop test already finds silence 1300 ms after a stop, so this leaves ample room.

A second playback test covers interruptions. It stops at 700, inside the fast section, and resumes at clock 1500, so the note is due 575 ms later, at 2075. Then, while the note sounds, it seeks back to 600. The device must stop, hold 600 until clock 4300 and fall silent, and after play the note must come at 4975. This exercises a backward seek across a tempo change, which the loop alone does not do from a playing device.

I considered checking the TempoSegment entries of the parsed file directly, but that would tie the tests to details such as whether two changes at one tick produce one segment or two. Testing tick_to_us and the audible result states what matters and leaves the reader free in how it stores the map. I also avoid seeking past the end, because how the device treats such a position would have to be checked first. Finally, I include cmath explicitly, since this file calls std::ceil itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/core/errors.h"
@@ -24,29 +25,31 @@
 using namespace media_test;
 using plat::Millis;
 
-// Ticks count from the start of the song, not from the previous change; tempo_song turns them into
-// the deltas a track stores.
+// Ticks count from the start of the song, not from the previous change; conductor_track turns them
+// into the deltas a track stores.
 struct TempoChange {
   uint32_t tick, us_per_quarter;
 };
 
-// The length the tempo map gives, summed here segment by segment.
-double expected_us(const std::vector<TempoChange>& map, uint32_t end_tick, int division) {
-  // The map must start at tick 0 and rise, and end_tick must not lie before the last change,
-  // because the differences are unsigned. For the second map below, 960 ticks at 500000 give 1 s,
-  // 960 at 250000 give 0.5 s and 480 at 1000000 give 1 s: 2500000 us in all.
+// The time the tempo map gives for any tick of the song, summed here segment by segment.
+double expected_us(const std::vector<TempoChange>& map, uint32_t tick, int division) {
+  // The map must not fall, because the differences are unsigned. For the second map below, 960
+  // ticks at 500000 give 1 s, 960 at 250000 give 0.5 s and 480 at 1000000 give 1 s: 2500000 us at
+  // tick 2400. Tick 1440 lies in the second segment, at 1250000 us.
   double us = 0;
-  for (size_t i = 0; i < map.size(); ++i) {
-    const uint32_t from = map[i].tick, to = i + 1 < map.size() ? map[i + 1].tick : end_tick;
+  TempoChange now{0, 500000};  // the standard's tempo until the first change
+  for (const TempoChange& c : map) {
+    if (c.tick >= tick) break;
     // Two changes at one tick make a segment of zero length, so the earlier one adds nothing and
     // the later one counts.
-    us += double(to - from) * map[i].us_per_quarter / division;
-  }
-  return us;
-}
-
-// A conductor track with the tempo changes and a melody track up to end_tick.
-Bytes tempo_song(const std::vector<TempoChange>& map, uint32_t end_tick, int division) {
+    us += double(c.tick - now.tick) * now.us_per_quarter / division;
+    now = c;
+  }
+  return us + double(tick - now.tick) * now.us_per_quarter / division;
+}
+
+// A track that holds the tempo changes and nothing else.
+MidiTrack conductor_track(const std::vector<TempoChange>& map) {
   MidiTrack conductor;
   uint32_t at = 0;
   for (const TempoChange& c : map) {
@@ -54,6 +57,11 @@
     at = c.tick;
   }
   conductor.end();
+  return conductor;
+}
+
+// A conductor track with the tempo changes and a melody track up to end_tick.
+Bytes tempo_song(const std::vector<TempoChange>& map, uint32_t end_tick, int division) {
   MidiTrack melody;
   melody.program(0, 0, 73);
   // Quarter notes follow one another without gaps as long as a whole one fits before end_tick.
@@ -62,10 +70,30 @@
   // The rest after the last whole quarter goes into the end event. With 700 ticks and a division
   // of 96, seven notes reach tick 672 and the end follows 28 ticks later.
   melody.end(end_tick % uint32_t(division));
-  return smf(1, uint16_t(division), {conductor, melody});
-}
-
-class MidiTest : public MediaTest {};
+  return smf(1, uint16_t(division), {conductor_track(map), melody});
+}
+
+// A rest that runs through two tempo changes, at 500 and 900 ms, then a flute's A4 from 1275 to
+// 2025 ms and a rest up to 2400 ms. Were one tempo to hold throughout, the note would start at
+// 1750, 700 or 2625 ms instead.
+constexpr Millis kLateNote = 1275, kLateEnd = 2400;
+Bytes late_note_song() {
+  const std::vector<TempoChange> map = {{0, 500000}, {480, 200000}, {1440, 750000}};
+  MidiTrack melody;
+  melody.program(0, 0, 73).note(1680, 0, 69, 100, 480).end(240);
+  return smf(1, 480, {conductor_track(map), melody});
+}
+
+class MidiTest : public MediaTest {
+ protected:
+  // Expects a flute's A4 to start at `due` on the clock, with no A4 between `from` and that moment.
+  // The margins leave room for the attack. The clock must have reached due + 200.
+  void expect_flute_onset(Millis from, Millis due) {
+    SCOPED_TRACE(::testing::Message() << "note due at " << due);
+    EXPECT_LT(band_level(left(from, due - 50), 440), 0.002);
+    EXPECT_GT(band_level(left(due + 20, due + 200), 440), 0.02);
+  }
+};
 
 TEST_F(MidiTest, LengthFollowsTheTempoMap) {
   struct Case {
@@ -78,6 +106,7 @@
       {{{0, 500000}, {960, 250000}, {1920, 1000000}}, 2400, 480},
       {{{0, 600000}, {100, 300000}, {100, 900000}, {250, 450000}}, 700, 96},  // two changes at one tick
       {{{0, 500000}, {5000, 120000}}, 5000, 120},                             // a change at the very end
+      {{{240, 300000}}, 960, 480},                                            // no tempo at the start
   };
   for (const Case& c : cases) {
     const Bytes file = tempo_song(c.map, c.end_tick, c.division);
@@ -85,6 +114,16 @@
     const double us = expected_us(c.map, c.end_tick, c.division);
     EXPECT_EQ(f.end_tick, c.end_tick);
     EXPECT_NEAR(f.tick_to_us(c.end_tick), us, 1e-6);
+    // The ticks on the way there have to be right as well, on the changes and between them.
+    for (uint32_t t = 0; t < c.end_tick; ++t)
+      ASSERT_NEAR(f.tick_to_us(t), expected_us(c.map, t, c.division), 1e-6) << "tick " << t;
+    // The notes keep their ticks when the tracks are merged. A note-on with velocity 0 ends a note,
+    // so it does not count as a start.
+    std::vector<int64_t> starts, quarters;
+    for (const MidiEvent& e : f.events)
+      if ((e.status & 0xF0) == 0x90 && e.data2 > 0) starts.push_back(e.tick);
+    for (int64_t t = 0; t + c.division <= c.end_tick; t += c.division) quarters.push_back(t);
+    EXPECT_EQ(starts, quarters);
     // Lengths round up to a whole millisecond: the third map gives 4140.625 ms, so 4141. The small
     // subtraction keeps floating-point noise from pushing an exact length up by one.
     EXPECT_EQ(f.length_ms(), Millis(std::ceil(us / 1000 - 1e-9)));
@@ -92,14 +131,26 @@
 }
 
 TEST_F(MidiTest, SmpteTimeIgnoresTempo) {
-  // 25 frames of 40 ticks: a millisecond a tick.
+  // One tempo event at the start and one between the notes; the track ends at tick 1234.
   MidiTrack t;
-  t.tempo(0, 250000).note(10, 0, 60, 100, 1224).end();
-  // A division with its top bit set means SMPTE time: the high byte is the negative frame rate,
-  // the low byte the ticks in a frame. 25 * 40 makes 1000 ticks a second, so the 10 ticks of delay
-  // and 1224 of note give 1234 ms, whatever the tempo event says.
-  const MidiFile f = read_smf(smf(0, uint16_t((uint8_t(-25) << 8) | 40), {t}), "s.mid");
-  EXPECT_EQ(f.length_ms(), 1234);
+  t.tempo(0, 250000).note(10, 0, 60, 100, 600).tempo(0, 1000000).note(0, 0, 62, 100, 624).end();
+  struct Case {
+    int fps, ticks_per_frame;
+    Millis length;
+  };
+  // 25 * 40 makes 1000 ticks a second, a millisecond a tick. At 2400 and 96 ticks a second the
+  // track lasts 514.17 and 12854.17 ms, which round up.
+  for (const Case& c : {Case{25, 40, 1234}, Case{30, 80, 515}, Case{24, 4, 12855}}) {
+    SCOPED_TRACE(c.fps);
+    // A division with its top bit set means SMPTE time: the high byte is the negative frame rate,
+    // the low byte the ticks in a frame.
+    const uint16_t division = uint16_t((uint8_t(-c.fps) << 8) | c.ticks_per_frame);
+    const MidiFile f = read_smf(smf(0, division, {t}), "s.mid");
+    EXPECT_EQ(f.end_tick, 1234);
+    EXPECT_EQ(f.length_ms(), c.length);
+    for (int64_t tick = 0; tick <= 1234; ++tick)
+      ASSERT_NEAR(f.tick_to_us(tick), double(tick) * 1e6 / (c.fps * c.ticks_per_frame), 1e-6) << tick;
+  }
 }
 
 TEST_F(MidiTest, DeviceEndsAtTheLengthOfItsTempoMap) {
@@ -123,6 +174,58 @@
   EXPECT_FALSE(dev.playing());
   EXPECT_EQ(audio_log().back(), (AudioEvent{100 + length, "end", "AHGEEZ.MID"}));
   EXPECT_GT(peak(left(150, 700)), 0.01);
+}
+
+TEST_F(MidiTest, NotesComeOnTimeFromAnyStartingPosition) {
+  write_file("late.mid", late_note_song());
+  MediaDevice dev;
+  dev.open("late.mid");
+  ASSERT_EQ(dev.length(), kLateEnd);
+  Millis start = 0;
+  // The beginning, a place inside each of the three tempos, and both changes themselves.
+  for (const Millis from : {0, 300, 500, 700, 900, 1100}) {
+    SCOPED_TRACE(::testing::Message() << "played from " << from);
+    dev.seek(from);
+    EXPECT_FALSE(dev.playing());
+    EXPECT_EQ(dev.position(), from);
+    dev.play();
+    const Millis due = start + kLateNote - from, end = start + kLateEnd - from;
+    advance_to(due + 200);
+    EXPECT_EQ(dev.position(), kLateNote + 200);
+    expect_flute_onset(start, due);
+    advance_to(end + 40);
+    EXPECT_FALSE(dev.playing());
+    EXPECT_EQ(audio_log().back(), (AudioEvent{end, "end", "late.mid"}));
+    // The next round waits until this one's note has died away.
+    start = end + 2000;
+    advance_to(start);
+  }
+}
+
+TEST_F(MidiTest, StopAndSeekKeepTimeAcrossTempoChanges) {
+  write_file("late.mid", late_note_song());
+  MediaDevice dev;
+  dev.open("late.mid");
+  dev.play();
+  // Stopped in the second tempo, the melody still has 575 ms to go before its note.
+  advance_to(700);
+  dev.stop();
+  advance_to(1500);
+  dev.play();
+  advance_to(2275);
+  EXPECT_EQ(dev.position(), 1475);
+  expect_flute_onset(0, 2075);
+  // Seeking back from the third tempo into the second stops the sounding note.
+  dev.seek(600);
+  EXPECT_FALSE(dev.playing());
+  advance_to(4300);
+  EXPECT_EQ(dev.position(), 600);
+  EXPECT_LT(peak(left(3800, 4300)), 1e-4);
+  // From there the note comes a second time, 675 ms after play.
+  dev.play();
+  advance_to(5175);
+  EXPECT_EQ(dev.position(), 1475);
+  expect_flute_onset(4300, 4975);
 }
 
 TEST_F(MidiTest, MelodyAndWaveSoundAtOnce) {
@@ -164,12 +267,12 @@
   EXPECT_EQ(dev.position(), 1200);
   EXPECT_LT(peak(left(2500, 3000)), 1e-4);  // silent once the release is over
   // Playing resumes at position 1200 when the clock shows 3000, so the fourth note, at position
-  // 1500, is due at 3300. The two windows below lie on either side of that moment.
+  // 1500, is due at 3300.
   dev.play();
   advance_to(3500);
   EXPECT_EQ(dev.position(), 1700);
-  EXPECT_LT(band_level(left(3000, 3250), 440), 0.002);  // the note held across the stop stays off
-  EXPECT_GT(band_level(left(3320, 3500), 440), 0.02);   // the next one comes on time
+  // The note held across the stop stays off, and the next one comes on time.
+  expect_flute_onset(3000, 3300);
   dev.rewind();
   EXPECT_EQ(dev.position(), 0);
   EXPECT_FALSE(dev.playing());
